A colour component field can only be changed by retyping its number, so nudging a shade by one or trying a slightly larger value is slow. Up and Down should change a valid component by 1, and Page Up and Page Down by 10, stopping at 0 and 255. The new number is written in plain digits and counts as a user edit. These keys no longer reach the line edit when the field is editable and holds a valid component, even at an end of the range. Read-only fields, invalid texts and presses with Shift, Ctrl, Alt or Meta behave as before.

In keyPressEvent the only key the field treats specially is the paste shortcut. Every other press goes straight to QLineEdit::keyPressEvent, and a plain line edit knows nothing about numbers, so Up and Down do nothing useful for a value from 0 to 255. To move a component from 127 to 128, the user has to place the cursor and retype digits. For a field whose content is always meant to be a small whole number, stepping by key is the natural missing piece.

The knowledge needed for stepping already exists, but in a form I cannot use. is_colour_component parses the text, checks the range and checks that the number is whole, then returns only a bool and discards the number. If I parsed again in the key handler, two places would decide what a component is, and they could drift apart. I therefore move that check into a helper in the anonymous namespace that returns std::optional<int>, and is_colour_component becomes a question of whether that optional holds a value.

The accepted texts must not change in that move. The present condition is a conjunction: readable, at least 0, at most 255, and equal to its floor. The helper returns nothing as soon as one of those fails, in the same order, so an unreadable text still stops before the number is dereferenced. 255 still passes, 256 still fails and 12.5 still fails. The cast to int is safe because it happens only after the range and floor checks, and a text such as "-0" gives 0.

For the keys I follow the convention of Qt's spin boxes: Up and Down move by 1, Page Up and Page Down by 10. Replacing the field with a QSpinBox would give stepping for free, but ColourField is a QLineEdit to the rest of the program. It also deliberately lets an invalid text stand under a red frame, where a spin box would resist such input. Stepping inside the existing key handler keeps that design.

Modifiers need care. Shift or Ctrl with an arrow may carry another meaning in the line edit or the window, so a press with such a modifier does not step. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it elsewhere. Without the mask, stepping with the arrow keys would fail on macOS.

The way the new number is written matters too. setText would be the shortest call, but it clears the undo history and does not emit textEdited, so a window listening for user edits would miss the step. selectAll followed by insert replaces the whole text as a user edit. textEdited and textChanged both fire, once each, when the replacement is complete, so no listener sees an empty field in between. The cursor ends up behind the last digit, which is acceptable for a value of at most three digits.

Take "127" as an example. Today, pressing Up passes the event to QLineEdit::keyPressEvent and the text stays "127". With the change, the helper gives 127, the step is 1, and the field reads "128". Page Down on the same "127" gives "117". Full-width digits and forms such as "1e2" count as components as well, so Up on "1e2" gives "101" in plain digits. The task accepts that normalisation, since there is no sensible way to step the exponent form in place.

At the ends I clamp instead of refusing the step. Page Up on "250" computes 260 and writes "255", so the user reaches the limit without switching to single steps. When the clamped result equals the current value, as for Up on "255", the text is left exactly as typed and no signal fires. The press is still consumed there. Otherwise, holding Up would change the number until 255 and then suddenly start sending the key on to the line edit and perhaps its parent.

A text that is not a component is not stepped. An empty field, "abc" or "300" gives no value, and the event continues to the base class as it does today. I considered pulling "300" into the range on the first press, but the field already marks such a text for the user to correct, and guessing a value would hide the mistake. A read-only field must not change by key either, so its step is taken as 0 and the press also goes to the base class. The paste branch stays first and keeps its own read-only handling.

The stepping code needs nothing private from ColourField: text, selectAll and insert are public on QLineEdit. Two file-local functions are enough, one that translates a key press into a signed step and one that applies it, so the class declaration stays as it is. std::clamp needs the algorithm header. The opening comment of the file should mention the stepping keys, since it summarises what the field does.

A test should send key events to a field and pin down "127" with each of the four keys, "250" with Page Up, and "5" with Page Down giving "0". It should check that "255" with Up keeps its text and emits nothing, and that one ordinary step emits textEdited once. "300", an empty text, a read-only "127" and Shift+Up should leave the text alone. Existing checks of is_colour_component should hold unchanged, because its conditions are the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line edit's red frame and hint in step with its text, and reports a paste instead of
  * inserting it. Each text change goes through check_text, whose flag paintEvent reads to draw the
- * frame over the finished field.
+ * frame over the finished field. The arrow and page keys step a valid number within its range.
  */
 #include "app/controls/colour_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -23,15 +24,26 @@
 const QColor kFlagRed(0xD0, 0x21, 0x21);
 constexpr int kFlagPen = 2;
 
-}  // namespace
+constexpr int kComponentMax = 255;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
-bool is_colour_component(const QString& text) {
+// The number a text stands for, or nothing when the text is not a colour component.
+std::optional<int> component_value(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::optional<double> number =
         parse_decimal_number(std::string_view(utf8.constData(), utf8.size()));
     // The order matters: an unreadable text stops before the number is dereferenced. 255 passes,
     // 256 fails the range, and 12.5 fails because its floor is 12.
-    return number && *number >= 0 && *number <= 255 && std::floor(*number) == *number;
+    if (!number || *number < 0 || *number > kComponentMax || std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
+
+bool is_colour_component(const QString& text) {
+    return component_value(text).has_value();
 }
 
 ColourField::ColourField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -67,12 +79,40 @@
     return menu;
 }
 
+// How far a key press moves the number, 0 for a press that does not step.
+static int key_step(const QKeyEvent& event) {
+    // The keypad flag is no modifier the user holds: macOS sets it on the ordinary arrows too.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the field's number by `step`, stopping at the ends of the range. False, with the text
+// left alone, when the text is not a colour component.
+static bool step_component(QLineEdit& field, int step) {
+    const std::optional<int> value = component_value(field.text());
+    if (!value) return false;
+    const int stepped = std::clamp(*value + step, 0, kComponentMax);
+    if (stepped == *value) return true;
+    // Unlike setText, this counts as the user's edit: textEdited fires and undo keeps working.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    return true;
+}
+
 void ColourField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) emit pasteRequested();
         // Reached by a read-only field too, which swallows the shortcut without a signal.
         return;
     }
+    const int step = isReadOnly() ? 0 : key_step(*event);
+    if (step != 0 && step_component(*this, step)) return;
     QLineEdit::keyPressEvent(event);
 }
 
